The filter does design work that its type cannot use. A gain curve on a low-pass, or a Q curve on a shelf, has no effect on the coefficients. Yet it makes the filter design a row for every sample and throw away coefficients kept from the last render. The peak and the shelves are also designed one row at a time, with a power taken for each row even while the gain holds. A render should pay for what its type reads. The filtered signal must stay the same, apart from rounding in the last digits.

The waste has two separate causes, and both lie in how the coefficient design treats the filter type. The first is that the type is not consulted when the lanes are taken in. FilterChannels hands `frequency`, `q` and `gain` to DesignKey and DesignRows exactly as the caller passed them. The second is that DesignRows forms two rows at a time for only four types and sends the other three through a slower loop.

For the first cause, the row loop shows the effect. A row counts as different when `hzAt`, `qAt` or `gainAt` differs from the row before, and any such row clears `uniform`. The four types in the pair block never use the gain: their `nb0`, `nb1` and `nb2` come from the cosine and `alpha` alone. A moving gain on a low-pass therefore produces rows that are equal in all five coefficients but count as different.

Take 2000 samples, a low-pass, a constant frequency, a constant Q and a gain curve from -24 to 24 dB. Today the gain is listed, 2000 rows are designed, `uniform` becomes false at the second distinct gain, and all 2000 rows are kept. With the gain counted as missing there is no list, so a single row is designed. The coefficients are the same numbers, because the gain never reached them.

The key has the same fault. DesignKey describes every lane it is given, so turning the gain of a low-pass from 0 to 3 dB changes the key and forces a new design, although the result cannot change. The device passes its lanes whenever their state exists, whatever the type, so this is probably an ordinary case.

The shelves are the mirror image for Q. The section's cookbook design uses shelf slope 1, and its Q has no effect on a shelf. A Q curve over a shelf with a steady frequency and gain is as wasteful as a gain curve over a low-pass. The peak reads both lanes and must keep both.

I could teach DesignKey, the ListLane calls and the row comparison about the type separately, but then three places would have to agree. The simpler point is FilterChannels, before the key is formed: if the type does not read a lane, its pointer becomes `nullptr`. A missing lane already has a meaning everywhere below, namely a constant fallback of 0.1 for Q and -24 for the gain, and the type ignores that fallback just as it ignored the lane. The key needs no new field, since it already holds the type. Switching from a low-pass to a peak still forces a new design.

The setting is an integer that the design holds within the known types, so the question of what a type reads has to be asked of the held value. Otherwise a setting of 9, which designs a high shelf, could be treated as something else. I give the clamp one helper, `HeldType`, and use it both in FilterChannels and in DesignRows.

For the second cause, the present comment gives the reason for the one-row loop: the peak and the shelves take a power per row. But the power depends only on the gain, and the gain is often constant while the frequency sweeps. Over 2000 rows with a constant 12 dB, today's loop goes through `DesignAtAngle` 2000 times and computes the same 10^(12/40), about 1.995, each time. In the new loop the amplitude is computed at the first row and carried on, across blocks too, until a row's gain differs from its predecessor's.

Once the amplitudes sit in an array next to the cosines and sines, nothing keeps these types out of the pair form. The shelves also need sqrt(2 a). I compute that root together with the amplitude, because it changes at the same rows and the vector type has no square root of its own. `DesignPair` then covers all seven types, and `StoreRows` does the division by a0 and writes two rows. The `pairs` flag has no purpose left.

The pair form must give the same numbers as the one-row design, so I keep every expression in the order `DesignAtAngle` uses. As a check by hand, take a peak with cosine 0.5, sine 0.866, Q 1 and an amplitude of 2. Then alpha is 0.433, a0 is 1.2165, b0 becomes 1.866 / 1.2165, about 1.534, and a2 becomes 0.7835 / 1.2165, about 0.644. Both forms reach these values by the same operations. I also considered walking the amplitude with a short series, as the angle is walked. That would save powers for a moving gain but would change the coefficients, so a moving gain keeps one library power per distinct row.

An odd number of rows leaves one over, and I leave that row to `DesignAtAngle`. At 2001 rows with a constant gain this means a second power for the last row, which is negligible. It also means that a render with a single row still goes through the one-row design. A NaN gain compares unequal to itself, so its power is recomputed at every row, which is harmless. The block size is even, so a leftover row can occur only in the last block.

One numerical detail needs care. The sine and cosine are walked, with one step per differing row and a library value at regular intervals. If a frequency curve has equal neighbouring values while an unread lane moves, the walk used to step on those rows and now does not. The library values then fall on other rows, and the coefficients can differ in their last digits, within the walk's own error. With a constant frequency the step is zero, the walk returns the same sine and cosine each time, and the coefficients do not move at all. I keep the walk stepping on every change of a lane that is read, so renders without an unread curve are unaffected.

Tests should pin down both parts. For a low-pass with a constant frequency and Q, a gain curve should leave one row in the scratch, and the output should equal that of a render without a gain lane; a shelf with a Q curve should behave likewise. For the peak and both shelves, moving lanes over even and odd lengths should give rows that match sections designed one by one within the walk's tolerance. A gain that holds, moves and holds again across a block boundary would catch an amplitude carried over wrongly.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kFilterHighestShare = 0.49;
+
+// The type that a design uses: the setting held within the known ones.
+FilterType HeldType(int type) { return static_cast<FilterType>(std::clamp(type, 0, kFilterTypeCount - 1)); }
+
+// Whether a type's coefficients depend on Q (all but the shelves', whose
+// slope is fixed) and on the gain (the peak's and the shelves').
+bool TypeReadsQ(FilterType type) { return type != FilterType::LowShelf && type != FilterType::HighShelf; }
+bool TypeReadsGain(FilterType type) {
+  return type == FilterType::Peak || type == FilterType::LowShelf || type == FilterType::HighShelf;
+}
 
 // A lane's values as FilterLaneValues lists them, one after the other: its
 // constant (or the fallback) throughout, or its table stretched over all n
@@ -45,6 +55,72 @@
   double mLow, mHigh;
 };
 
+using PolyMath::Pair;
+
+// The coefficients of two rows, before the division by a0.
+struct PairSection {
+  Pair b0{}, b1{}, b2{}, a0{}, a1{}, a2{};
+};
+
+// DesignAtAngle's arithmetic for two rows, in its order (the same numbers):
+// from the cosines and sines of their angles, their Q and, for the types
+// that read the gain, their amplitudes a = 10^(gain / 40) and the roots
+// sqrt(2 a).
+PairSection DesignPair(FilterType type, Pair c, Pair sn, Pair q, Pair a, Pair root) {
+  const Pair alpha = sn / (2.0 * q);
+  PairSection s;
+  // The denominator that all types but the peak and the shelves share.
+  s.a0 = 1.0 + alpha, s.a1 = -2.0 * c, s.a2 = 1.0 - alpha;
+  switch (type) {
+    case FilterType::LowPass:
+      s.b0 = (1.0 - c) / 2.0, s.b1 = 1.0 - c, s.b2 = (1.0 - c) / 2.0;
+      break;
+    case FilterType::HighPass:
+      s.b0 = (1.0 + c) / 2.0, s.b1 = -(1.0 + c), s.b2 = (1.0 + c) / 2.0;
+      break;
+    case FilterType::BandPass:
+      s.b0 = alpha, s.b1 = Pair{0.0, 0.0}, s.b2 = -alpha;
+      break;
+    case FilterType::Notch:
+      s.b0 = Pair{1.0, 1.0}, s.b1 = -2.0 * c, s.b2 = Pair{1.0, 1.0};
+      break;
+    case FilterType::Peak:
+      s.b0 = 1.0 + alpha * a, s.b1 = -2.0 * c, s.b2 = 1.0 - alpha * a;
+      s.a0 = 1.0 + alpha / a, s.a2 = 1.0 - alpha / a;
+      break;
+    case FilterType::LowShelf: {
+      const Pair beta = root * sn;
+      s.b0 = a * ((a + 1.0) - (a - 1.0) * c + beta);
+      s.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
+      s.b2 = a * ((a + 1.0) - (a - 1.0) * c - beta);
+      s.a0 = (a + 1.0) + (a - 1.0) * c + beta;
+      s.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * c);
+      s.a2 = (a + 1.0) + (a - 1.0) * c - beta;
+      break;
+    }
+    case FilterType::HighShelf: {
+      const Pair beta = root * sn;
+      s.b0 = a * ((a + 1.0) + (a - 1.0) * c + beta);
+      s.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
+      s.b2 = a * ((a + 1.0) + (a - 1.0) * c - beta);
+      s.a0 = (a + 1.0) - (a - 1.0) * c + beta;
+      s.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
+      s.a2 = (a + 1.0) - (a - 1.0) * c - beta;
+      break;
+    }
+  }
+  return s;
+}
+
+// Writes the two rows of a pair, normalised as DesignAtAngle does it: one
+// quotient and five products each.
+void StoreRows(FilterScratch::Row* out, const PairSection& s) {
+  const Pair perA0 = 1.0 / s.a0;
+  const Pair a1 = s.a1 * perA0, a2 = s.a2 * perA0;
+  const Pair b0 = s.b0 * perA0, b1 = s.b1 * perA0, b2 = s.b2 * perA0;
+  for (int lane = 0; lane < 2; ++lane) out[lane] = {b0[lane], b1[lane], b2[lane], a1[lane], a2[lane]};
+}
+
 // A lane's list into `values` when it changes, else nothing (its constant
 // is read once).
 // A curve lane's list is its table resampled (two values at a time, with
@@ -69,7 +145,8 @@
 // The five normalised coefficients of every sample (one row when no list
 // changes), so that the backward passes reuse what the forward passes
 // designed: the same numbers a design from the reversed lists gives. A lane
-// that holds a constant is read once, not listed.
+// that holds a constant is read once, not listed; one that the type does
+// not read is passed as missing.
 [[gnu::flatten]] size_t DesignRows(FilterScratch& s, size_t n, const EffectLane* frequency, const EffectLane* q,
                                    const EffectLane* gain, const FilterPassSettings& settings) {
   const double top = kFilterHighestShare * settings.sampleRate;
@@ -98,17 +175,17 @@
   // (within 1e-14 of the library's), one step for each row that differs
   // from the one before. The angles before and the sections after the walk
   // are formed two rows at a time, by the arithmetic of Angle and
-  // DesignAtAngle (the same numbers); the peak and the shelves, which take
-  // a power per row, are designed one at a time.
-  using PolyMath::Pair;
-  const FilterType type = static_cast<FilterType>(std::clamp(settings.type, 0, kFilterTypeCount - 1));
-  const bool pairs = type == FilterType::LowPass || type == FilterType::HighPass || type == FilterType::BandPass ||
-                     type == FilterType::Notch;
+  // DesignAtAngle (the same numbers). The peak and the shelves take a power
+  // of the gain: it is formed anew only at a row whose gain differs from
+  // the one before, so the pairs along a gain that holds share one.
+  const FilterType type = HeldType(settings.type);
+  const bool readsGain = TypeReadsGain(type);
   constexpr size_t kBlock = 64;
-  double cw[kBlock], sw[kBlock];
+  double cw[kBlock], sw[kBlock], amplitudes[kBlock], roots[kBlock];
   PolyMath::SinCosWalk angle;
   bool uniform = true;
   double sine = 0.0, cosine = 1.0;
+  double amplitude = 1.0, root = 0.0;
   const auto load = [](bool list, const double* values, double constant, size_t i) {
     return list ? PolyMath::LoadPair(values + i) : Pair{constant, constant};
   };
@@ -123,7 +200,14 @@
     for (; k < m; ++k) sw[k] = FilterBiquad::Angle(settings.sampleRate, std::min(hzAt(first + k), top));
     for (k = 0; k < m; ++k) {
       const size_t i = first + k;
-      if (i == 0 || hzAt(i) != hzAt(i - 1) || qAt(i) != qAt(i - 1) || gainAt(i) != gainAt(i - 1)) {
+      const bool newGain = i == 0 || gainAt(i) != gainAt(i - 1);
+      if (newGain && readsGain) {
+        amplitude = std::pow(10.0, gainAt(i) / 40.0);
+        root = std::sqrt(2.0 * amplitude);
+      }
+      amplitudes[k] = amplitude;
+      roots[k] = root;
+      if (newGain || hzAt(i) != hzAt(i - 1) || qAt(i) != qAt(i - 1)) {
         if (i != 0) uniform = false;
         angle.Next(sw[k], sine, cosine);
       }
@@ -131,27 +215,13 @@
       sw[k] = sine;
     }
     FilterScratch::Row* out = s.rowList.data() + first;
-    k = 0;
-    if (pairs) {
-      for (; k + 2 <= m; k += 2) {
-        const Pair c = PolyMath::LoadPair(cw + k), sn = PolyMath::LoadPair(sw + k);
-        const Pair alpha = sn / (2.0 * load(qList, qData, qConstant, first + k));
-        Pair nb0, nb1, nb2;
-        if (type == FilterType::LowPass) {
-          nb0 = (1.0 - c) / 2.0, nb1 = 1.0 - c, nb2 = (1.0 - c) / 2.0;
-        } else if (type == FilterType::HighPass) {
-          nb0 = (1.0 + c) / 2.0, nb1 = -(1.0 + c), nb2 = (1.0 + c) / 2.0;
-        } else if (type == FilterType::BandPass) {
-          nb0 = alpha, nb1 = Pair{0.0, 0.0}, nb2 = -alpha;
-        } else {
-          nb0 = Pair{1.0, 1.0}, nb1 = -2.0 * c, nb2 = Pair{1.0, 1.0};
-        }
-        const Pair na0 = 1.0 + alpha, na1 = -2.0 * c, na2 = 1.0 - alpha;
-        const Pair perA0 = 1.0 / na0;
-        const Pair a1 = na1 * perA0, a2 = na2 * perA0, b0 = nb0 * perA0, b1 = nb1 * perA0, b2 = nb2 * perA0;
-        for (int lane = 0; lane < 2; ++lane) out[k + lane] = {b0[lane], b1[lane], b2[lane], a1[lane], a2[lane]};
-      }
-    }
+    for (k = 0; k + 2 <= m; k += 2) {
+      const Pair c = PolyMath::LoadPair(cw + k), sn = PolyMath::LoadPair(sw + k);
+      const Pair qPair = load(qList, qData, qConstant, first + k);
+      const Pair a = PolyMath::LoadPair(amplitudes + k), rootPair = PolyMath::LoadPair(roots + k);
+      StoreRows(out + k, DesignPair(type, c, sn, qPair, a, rootPair));
+    }
+    // The row left over by an odd count.
     FilterBiquad section;
     for (; k < m; ++k) {
       section.DesignAtAngle(settings.type, cw[k], sw[k], qAt(first + k), gainAt(first + k));
@@ -190,7 +260,9 @@
 }
 
 // Everything the rows depend on, as numbers: the length, the settings and
-// each lane (missing, constant with its value, or its range and table).
+// each lane (missing, constant with its value, or its range and table). A
+// lane that the type does not read is passed as missing, so that its
+// changes do not show here.
 void DesignKey(std::vector<double>& key, size_t n, const EffectLane* frequency, const EffectLane* q,
                const EffectLane* gain, const FilterPassSettings& settings) {
   key.assign({static_cast<double>(n), static_cast<double>(settings.type), settings.sampleRate, settings.axis.a4,
@@ -231,6 +303,12 @@
   left.resize(n, 0.0);
   right.resize(n, 0.0);
   if (settings.order <= 0 || n == 0) return;
+  // A lane that the type does not read counts as missing: it is not listed,
+  // asks for no rows of its own and, when it changes, leaves the kept rows
+  // valid.
+  const FilterType type = HeldType(settings.type);
+  if (!TypeReadsQ(type)) q = nullptr;
+  if (!TypeReadsGain(type)) gain = nullptr;
   DesignKey(scratch.nextKey, n, frequency, q, gain, settings);
   if (!scratch.designed || !SameKey(scratch.key, scratch.nextKey)) {
     scratch.rows = DesignRows(scratch, n, frequency, q, gain, settings);
